LazyRowList breaks when its builder is missing or returns no widget for a row, so one faulty item can take the whole dialog down. Without row 0 the list should stay empty; any other missing row should stay blank. Both cases should log a warning.

measure() returns early when there are no rows or no builder_, but the second case is not harmless: count_ keeps its positive value while rowHeight_ stays at its initial 0. place() probably divides by that height to find the rows in view, so a list with 10 rows and an empty builder_ would fail there. If builder_ is set but returns a null pointer, measure() calls setParent() on it straight away. place() does the same with the result of builder_(i). BaseCommonDialog builds its rows through buildListItem(), so a single bad item is enough to reach this.

The two places need different answers. Row 0 supplies the height of every row, so without it nothing can be positioned. There I log a warning with the requested number of rows, set count_ to 0 and return, which makes the list an ordinary empty one. Guessing a height instead would lay out all the other rows wrongly. A caller will notice that count() then returns 0.

In place() the height is already known, so one missing row need not cost the others. I put a plain QWidget in its position and log the index. Skipping the row would leave a null entry in rows_, which builtRows() would probably hand to callers, and the builder would be asked again on each pass. With the blank widget in the map, builder_ is not called again while that entry remains, so the warning does not repeat on every scroll step.

For five rows where the builder returns null for index 3, the present code calls setParent() through a null pointer once row 3 comes into range. Afterwards row(3) is a blank widget and the warning names row 3. A test should pin down that case, a null row 0 and an empty builder, the last two giving count() of 0 and no built rows. A list created with count 0 still returns at once and logs no warning.

@@ -6,6 +6,7 @@
  */
 #include "kit/lists/LazyRowList.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -30,9 +31,16 @@
 
 void LazyRowList::measure()
 {
-    if (count_ == 0 || !builder_)
+    if (count_ == 0)
         return;
-    QWidget* first = builder_(0);
+    QWidget* first = builder_ ? builder_(0) : nullptr;
+    if (!first) {
+        // Without row 0 there is no height to place the other rows by, so the list becomes an
+        // empty one.
+        qWarning("LazyRowList: no widget for row 0, the list of %d rows stays empty", count_);
+        count_ = 0;
+        return;
+    }
     first->setParent(canvas_);
     // Kept in the map, so the first place() finds it there and doesn't ask the builder for row 0
     // again.
@@ -115,6 +123,12 @@
         QWidget*& w = rows_[i];
         if (!w) {
             w = builder_(i);
+            if (!w) {
+                // A blank widget holds the place, so the map keeps no null entry and the builder
+                // isn't asked again on every scroll.
+                qWarning("LazyRowList: no widget for row %d, the row stays blank", i);
+                w = new QWidget;
+            }
             w->setParent(canvas_);
         }
         w->setGeometry(0, i * rowHeight_, width, rowHeight_);
